With nothing being logged, the log file writer's thread still wakes up every LogFlushSeconds, ten times a second by default, only to find the buffer empty. Under steady logging it does the opposite: it writes whatever arrived during the previous write at once, however little. The thread should sleep while the buffer is empty and otherwise let lines collect for about the configured time, counted from when they started to wait. A quarter-full buffer, a flush, a writer short of room and shutdown must still get their bytes written without that delay. A huge or NaN setting must give a usable wait.

The thread's loop has two states at present. If `drained_` and `queued_` differ, it calls `DrainLocked(true)` and looks again. If they are equal and `stop_` is not set, it sleeps in `wake_.wait_for` for the configured number of seconds, with a floor of 0.001. The timer therefore runs exactly when there is nothing to time, because the thread only gets there with an empty buffer.

With the setting at its default of 0.1, a silent process wakes this thread about ten times a second. Each time it takes the lock, compares two equal counters and sleeps again. That is wasted work for any program that logs in bursts, and it keeps an otherwise idle process from staying idle.

The busy state has the opposite fault. Suppose a single line of 100 bytes is queued while the thread is inside a file write. On return the counters differ by 100, so the thread immediately issues another write for those 100 bytes. The comment on `kWakeThreshold` says the aim is large pieces, but under steady logging the size of a piece depends only on how long the previous write took.

The setting is described as the longest time a line waits, so the natural meaning is a deadline that starts when a line starts waiting. I want the loop to follow that. An empty buffer means a sleep with no timeout, and a non-empty one means a bounded wait during which more lines can join. `DrainLocked` already handles whatever has collected, so it needs no change.

Sleeping without a timeout is safe only if the first byte into an empty buffer wakes the thread. `Write` notifies today only once `kWakeThreshold` bytes are waiting, and it relies on the timer for smaller amounts. I make it compare the waiting amount before and after the copy, and notify when the amount before is 0 or when this call crosses the threshold. That costs one extra notification per collected batch, which is much less than one per line.

Notifying only on the crossing, instead of on every write above the threshold, loses nothing. The thread tests its conditions under the lock before every sleep. If the crossing happens after the first-byte notification but before the thread has retaken the lock, the thread finds the amount already at the threshold and skips the wait. If it is in the timed wait, the crossing wakes it. A write of 0 bytes into an empty buffer can cause a needless wake, and the loop around the untimed wait absorbs that.

A flush, or a writer that needs room, must not sit through the collecting period. Both go through `WaitForRoomLocked`, which already counts itself in `roomWaiters_`. I use that count as a reason to end the wait, so no new state is needed in the class. The order inside the function does not matter for correctness, since the lock is held throughout, but I count first and then notify so that the code reads in the order the thread depends on. The comment there says the thread waits only while the buffer is empty. That stops being true, so I rewrite it.

A woken waiter lowers `roomWaiters_` only after it has retaken the lock, so the thread can come round once more and still see a count above zero. If bytes are queued at that point, it writes them early, which is harmless. If the buffer is empty, it goes into the untimed wait and releases the lock, so the waiter can proceed. If that waiter still lacks room, it calls the same function again and wakes the thread.

The starting point of the deadline needs care. When the thread leaves the untimed wait, the current time is close enough to when the first byte arrived. For bytes queued while a file write is in progress, starting the clock after the write would add the whole duration of a slow write to their wait. I therefore take the time just before `DrainLocked(true)`. Everything left in the buffer afterwards was queued later than that moment, so the deadline errs on the early side. If the write itself took longer than the interval, the deadline has already passed and the next write follows at once.

In numbers, take the 0.1 setting and that same 100-byte line arriving during a write. Now it goes out alone as soon as the write returns. With the new loop it stays until 0.1 seconds after that write began, or until the waiting bytes reach 32768, a quarter of the 131072-byte buffer. The cost is that a quiet program's line, which today waits anywhere up to the interval depending on where the timer stands, will usually wait for nearly all of it. That is within what the setting promises, and code that needs the bytes sooner already has `Flush`.

The conversion of the setting also deserves attention, because I now add it to a time point myself. `std::max(GetAsyncFileWriterSetting(), 0.001f)` returns NaN for a NaN setting, because the comparison inside is false. It also has no upper bound. A setting of 1e10 seconds is 1e19 nanoseconds, more than a signed 64-bit count can hold, so the present wait can end at once and turn the loop into a spin. I keep the floor, send NaN to it, and cap the wait at 1e8 seconds, roughly three years, which no real setting should reach. The stored value is left alone, so `GetAsyncFileWriterSetting` still reports what was set.

The interval is read when a collecting wait starts. An idle thread that went to sleep while the setting was 60 currently keeps that 60-second wait even if the setting drops to 0.1. With the new loop the sleep has no interval, so the next line is timed with 0.1. A change made while lines are already collecting still applies only from the following wait. Fixing that would need a way from the process-wide setting to every live writer, and I don't think it is worth that here.

Shutdown keeps its guarantee. The loop returns only when the buffer is empty, and a set `stop_` ends both waits, so anything queued is drained first and the next pass returns 0. The destructor's comment describes the opposite order, with the write coming before the stop is seen, so I correct it. An alternative was to leave the loop as it is and simply lengthen the idle timer, but that would delay the first line after a quiet period by the longer timer, so waking on the first byte is the better choice.

Tests should pin down the triggers with a very long setting. A short line followed by `Flush` should return promptly with the bytes in the file, 32768 bytes should reach the file without a flush, and destroying the writer should leave every byte written. With a short setting, a line written after an idle spell should appear without a flush. A NaN setting and one of 1e10 are worth a case each, checking that writing and flushing still work.

@@ -19,12 +19,27 @@
 
 std::atomic<float> g_asyncFileWriterSetting{0.1f};
 
-// The thread is woken early once this much waits, so that it writes large pieces but the
-// writers seldom find the buffer full.
+// The thread stops collecting lines once this much waits, so that it writes large pieces but
+// the writers seldom find the buffer full.
 constexpr uint64 kWakeThreshold = AsyncFileWriter::kBufferBytes / 4;
+
+// The bounds of the time the thread collects lines for, whatever the setting says. The upper
+// one, about three years, keeps the deadline inside the range of the clock.
+constexpr float kMinFlushSeconds = 0.001f;
+constexpr float kMaxFlushSeconds = 1e8f;
 
 void OnFlushSecondsChanged(ConsoleVariable* variable) {
   SetAsyncFileWriterSetting(variable->GetFloat());
+}
+
+// The setting as a time the clock can add.
+std::chrono::steady_clock::duration FlushInterval() {
+  const float setting = GetAsyncFileWriterSetting();
+  // A NaN is not greater than anything, so it gives the shortest time.
+  const float seconds =
+      setting > kMinFlushSeconds ? std::min(setting, kMaxFlushSeconds) : kMinFlushSeconds;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<float>(seconds));
 }
 
 ConsoleVariableHandle g_flushSecondsVariable(
@@ -68,7 +83,8 @@
 }
 
 AsyncFileWriter::~AsyncFileWriter() {
-  // The thread writes out everything queued before it sees the stop.
+  // The stop ends the thread's wait for more lines; it writes out everything queued before it
+  // returns.
   if (thread_ != nullptr) {
     thread_->Kill(true);
     delete thread_;
@@ -103,8 +119,15 @@
   const uint64 first = std::min<uint64>(size, kBufferBytes - at);
   std::memcpy(buffer_ + at, source, first);
   std::memcpy(buffer_, source + first, size - first);
+  const uint64 waitingBefore = queued_ - drained_;
   queued_ += size;
-  if (threadWaiting_ && queued_ - drained_ >= kWakeThreshold) wake_.notify_one();
+  const uint64 waitingNow = queued_ - drained_;
+  // The first bytes in an empty buffer end the thread's sleep and start its deadline; the
+  // write that reaches the threshold ends its wait before the deadline. Writes in between
+  // have nothing to tell it.
+  const bool startsDeadline = waitingBefore == 0;
+  const bool reachesThreshold = waitingBefore < kWakeThreshold && waitingNow >= kWakeThreshold;
+  if (threadWaiting_ && (startsDeadline || reachesThreshold)) wake_.notify_one();
 }
 
 void AsyncFileWriter::Flush() {
@@ -118,10 +141,11 @@
 }
 
 void AsyncFileWriter::WaitForRoomLocked() {
-  // The thread waits only while the buffer is empty, so waking it is needed only then; a
-  // thread that is writing looks at the buffer again when it is done.
+  // A waiter counted here ends the time the thread collects lines for, so a thread that
+  // sleeps is woken to see it; a thread that is writing looks at the count and the buffer
+  // again when it is done.
+  ++roomWaiters_;
   if (threadWaiting_) wake_.notify_one();
-  ++roomWaiters_;
   room_.wait(lockAdapter_);
   --roomWaiters_;
 }
@@ -149,16 +173,33 @@
 
 uint32 AsyncFileWriter::Run() {
   ScopedLock hold(lock_);
+  using Clock = std::chrono::steady_clock;
+  // About when the oldest byte in the buffer was queued, or a little before.
+  Clock::time_point waitingSince = Clock::now();
   for (;;) {
-    if (drained_ != queued_) {
-      DrainLocked(true);
-      continue;
-    }
-    if (stop_) return 0;
-    const float seconds = std::max(GetAsyncFileWriterSetting(), 0.001f);
-    threadWaiting_ = true;
-    wake_.wait_for(lockAdapter_, std::chrono::duration<float>(seconds));
-    threadWaiting_ = false;
+    if (drained_ == queued_) {
+      // Nothing to write, so nothing to time: sleep until a write or the stop.
+      while (drained_ == queued_ && !stop_) {
+        threadWaiting_ = true;
+        wake_.wait(lockAdapter_);
+        threadWaiting_ = false;
+      }
+      if (drained_ == queued_) return 0;
+      waitingSince = Clock::now();
+    }
+    // Let more lines join the waiting ones until the oldest has waited long enough, unless
+    // enough has collected, somebody waits for the bytes to be written, or the writer closes.
+    const Clock::time_point deadline = waitingSince + FlushInterval();
+    while (!stop_ && roomWaiters_ == 0 && queued_ - drained_ < kWakeThreshold &&
+           Clock::now() < deadline) {
+      threadWaiting_ = true;
+      wake_.wait_until(lockAdapter_, deadline);
+      threadWaiting_ = false;
+    }
+    // What is left in the buffer after the drain was queued while it wrote, so after this
+    // moment: a slow disk does not lengthen the wait of those lines.
+    waitingSince = Clock::now();
+    DrainLocked(true);
   }
 }
 
